TDocCell::align takes any Qt::Alignment, but painting acts on Qt::AlignRight and Qt::AlignHCenter alone. A cell set to Qt::AlignJustify is drawn ragged like left-aligned text, and Qt::AlignVCenter and Qt::AlignBottom do nothing, so a short cell always sits at the top beside a taller one. Please honour these three flags. Justified text should fill the cell between its paddings, except on a paragraph's last line, at a forced line break, or where the line has right-to-left text. Signature rows keep their text directly under the signing line. Row heights and WrapText results must not change.

TDocCell::align is a full Qt::Alignment, so a document can already ask for justified, vertically centred or bottom-aligned text. PaintRow tests the value for Qt::AlignRight and then for Qt::AlignHCenter. Anything else falls through to the left position, x + pad_, and the vertical start is the same for each cell of the row. The three remaining useful flags are accepted and then silently ignored.

The vertical flags are the easier half. A row is as tall as its tallest cell, so a cell with fewer lines has spare height equal to the difference in line count times lineHeight. PaintRow already holds laid.lines for the row, so it can find the largest line count there and move the start of the shorter cells down. With Qt::AlignBottom the text moves by the whole spare height, and with Qt::AlignVCenter by half of it.

Take a row whose first cell wraps to three lines and whose second cell has one line, with a lineHeight of 80 dots. The spare height of the second cell is 160 dots. Today its text starts level with the first line of its neighbour whatever its flags say. With the new lines it starts 80 dots lower when centred and 160 dots lower when bottom-aligned, which puts it level with the neighbour's last line.

Justification needs a fact that the laid-out lines do not carry. The last line of a paragraph has to keep its natural width, because stretching two closing words across a whole cell looks broken. By the time PaintRow runs, the wrapped lines are plain strings in a QStringList, and a line that was cut by wrapping looks the same as one that ends a paragraph.

The obvious place for that fact would be another member in Laid, but Laid is declared in the header, and the need is internal to wrapping and painting. Wrapping the text a second time in PaintRow would also recover it. That goes against the design stated at the top of the file, where the text is wrapped once at construction and painting reads the records. It would also leave two wrapping results that have to agree.

I therefore keep the fact in the string itself. Each wrapped line is trimmed before it is stored, so a stored line cannot end in a space. One trailing space can then serve as an unambiguous mark meaning that the line is to be stretched. I give it a name, kStretchMark, and say in a comment why it cannot clash with the text. PaintRow takes the mark off before it draws.

The mark must not leak out of WrapText, which is a public function that the layout tests call directly. The wrapping loop moves into a local function, WrapLines, with a parameter that says whether to add marks. WrapText calls it with false and returns the same trimmed lines as now. LayRow calls it with true only for justified cells. The mark changes the text of a line but not the number of lines, so the heights computed from line counts stay as they are, and so does the pagination that rests on them.

The marking step is also the right place for the exceptions, since it has the paragraph and the position of each line. A line that reaches the end of its paragraph gets no mark. Neither does a line that ends in a Unicode line separator, because the author of the text broke it on purpose. A paragraph that fits on one line is its own last line, so a short justified cell looks exactly as it does today.

Right-to-left text is the third exception. I plan to place the words one after another from the left, and for Hebrew or Arabic that would reverse their order. Handling it properly would need the visual order of the runs, which is far more than this feature calls for. A line that contains any character of direction DirR or DirAL is therefore drawn whole in its present position, which is ragged but readable.

For the drawing itself, setting a word spacing on the font looks shorter. However, the layout's font asks for QFont::PreferNoShaping, and I would have to check that Qt applies word spacing on that path in every version we build with. Drawing each word with the same drawText and horizontalAdvance calls that PaintRow already uses avoids the question. Each word except the last is drawn with its following space, so that text read back from a PDF probably still has its words separated.

As an example, take a cell 1200 dots wide with a pad_ of 20 dots, which leaves 1160 dots for text. A wrapped line has four words measuring 1010 dots together, and a plain space measures 20 dots. Today the line is 1070 dots wide and stops 90 dots short of the right padding. With the new lines each of the three gaps becomes (1160 - 1010) / 3, which is 50 dots, and the last word ends exactly at the padding.

There are a few small cases inside that calculation. A line with a single word, such as a piece of a long word cut to fit, has no gap to widen and stays at the left. The gap is held at the width of a plain space or more, so a rounding difference between the layout and the font metrics cannot squeeze words together. Splitting at each space also means that a doubled space in the text gets two gaps and stays visibly wider.

Combined flags need a fixed order. A cell that has Qt::AlignJustify together with Qt::AlignRight or Qt::AlignHCenter is drawn right-aligned or centred today, and I keep that by treating it as not justified. When both vertical flags are set, centre wins, as it already does horizontally. Signature rows ignore the vertical flags, because their text names who signs and belongs directly under the line. One visible consequence has to be accepted: a cell that passes Qt::AlignCenter also contains Qt::AlignVCenter, so beside a taller cell it now moves to the middle of the row, which is what the flag says.

Tests should pin down that WrapText returns no line with a trailing space, and that TotalHeight is equal for the same document with left-aligned and justified cells. Painting into a QImage can cover the rest. The ink of a wrapped justified line should reach close to the right padding while the paragraph's last line does not, and a one-line cell beside a three-line cell should have its ink in the top, middle or bottom third according to its flag. A signature row painted with Qt::AlignBottom should match the same row painted without it.

@@ -2,6 +2,7 @@
  * Measures and draws a TDocument in document dots. The constructor wraps every header, body and
  * title row once into Laid records that hold lines per cell and a height. The height queries,
  * Paginate and Paint all read those records, so the width and fonts are fixed at construction.
+ * In a justified cell, the lines to stretch across the cell carry kStretchMark at their end.
  */
 #include "platform/report/DocumentLayout.h"
 
@@ -26,9 +27,50 @@
   return mm * kDotsPerMm;
 }
 
-}  // namespace
-
-QStringList WrapText(const QString& text, const QFont& font, double width) {
+// Ends a laid line that is stretched to the cell's width. Wrapped lines are trimmed, so a space at
+// the end cannot come from the text.
+constexpr QChar kStretchMark = QLatin1Char(' ');
+
+// Right and centre win over justify when a cell sets several of them.
+bool IsJustified(Qt::Alignment align) {
+  return (align & Qt::AlignJustify) && !(align & (Qt::AlignRight | Qt::AlignHCenter));
+}
+
+// The share of a cell's spare height that goes above its text. Centre wins over bottom.
+double ShareAbove(Qt::Alignment align) {
+  if (align & Qt::AlignVCenter) return 0.5;
+  if (align & Qt::AlignBottom) return 1;
+  return 0;
+}
+
+bool HasRightToLeft(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) {
+    return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+  });
+}
+
+// Draws line from start, its baseline origin, and widens the spaces so that it fills room.
+void DrawStretched(QPainter& painter, const QFontMetricsF& metrics, QPointF start, double room,
+                   const QString& line) {
+  const QStringList words = line.split(QLatin1Char(' '));
+  double taken = 0;
+  for (const QString& word : words) taken += metrics.horizontalAdvance(word);
+  // A gap is never narrower than a plain space. A single word has no gap and stays at the left.
+  double gap = metrics.horizontalAdvance(QString(QLatin1Char(' ')));
+  if (words.size() > 1) gap = std::max(gap, (room - taken) / (words.size() - 1));
+  double x = start.x();
+  for (int i = 0; i < words.size(); ++i) {
+    QString piece = words[i];
+    // The space is drawn too, so that the words are read back from the PDF as separate words.
+    if (i + 1 < words.size()) piece += QLatin1Char(' ');
+    painter.drawText(QPointF(x, start.y()), piece);
+    x += metrics.horizontalAdvance(words[i]) + gap;
+  }
+}
+
+// WrapText's lines. With markStretch, kStretchMark is added to each line that a justified cell
+// stretches.
+QStringList WrapLines(const QString& text, const QFont& font, double width, bool markStretch) {
   QStringList lines;
   for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
     // An empty paragraph keeps a blank line, so "a\n\nb" gives three lines.
@@ -45,11 +87,24 @@
       // The width is held at one dot or more, so a cell narrower than its padding still gets
       // lines.
       line.setLineWidth(std::max(1.0, width));
-      lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+      const QString raw = paragraph.mid(line.textStart(), line.textLength());
+      QString piece = raw.trimmed();
+      // A paragraph's last line and a line cut at a line separator keep their natural width. So
+      // does a line with right-to-left text, because DrawStretched places words from the left.
+      const bool last = line.textStart() + line.textLength() >= paragraph.size();
+      if (markStretch && !last && !raw.endsWith(QChar(QChar::LineSeparator)) && !HasRightToLeft(raw))
+        piece += kStretchMark;
+      lines << piece;
     }
     layout.endLayout();
   }
   return lines;
+}
+
+}  // namespace
+
+QStringList WrapText(const QString& text, const QFont& font, double width) {
+  return WrapLines(text, font, width, false);
 }
 
 TDocumentLayout::TDocumentLayout(const TDocument& document, double widthDots)
@@ -101,7 +156,8 @@
     // sides.
     laid.lines.push_back(row.cells[c].text.isEmpty()
                              ? QStringList()
-                             : WrapText(row.cells[c].text, font, widths[c] - 2 * pad_));
+                             : WrapLines(row.cells[c].text, font, widths[c] - 2 * pad_,
+                                         IsJustified(row.cells[c].align)));
     most = std::max(most, static_cast<int>(laid.lines.back().size()));
   }
   // The tallest cell sets the height, never less than one line, plus the space before and the
@@ -164,6 +220,9 @@
   const QFontMetricsF metrics(font);
   const double lineHeight = metrics.height();
   const std::vector<double> widths = CellWidths(row);
+  // The tallest cell's line count, from which shorter cells get their spare height.
+  int most = 0;
+  for (const QStringList& lines : laid.lines) most = std::max(most, static_cast<int>(lines.size()));
   const double y0 = top + Mm(row.spaceBeforeMm);
   // The band starts below spaceBeforeMm, so shading leaves the space before a row blank.
   const QRectF band(left, y0, width_, top + laid.height - y0);
@@ -181,7 +240,18 @@
       painter.drawLine(QPointF(x + inset, y), QPointF(x + widths[c] - inset, y));
     }
     const Qt::Alignment align = row.cells[c].align;
+    // In a signature row the text stays right under the signing line.
+    if (!row.signature) {
+      const int spareLines = most - static_cast<int>(laid.lines[c].size());
+      y += spareLines * lineHeight * ShareAbove(align);
+    }
     for (const QString& line : laid.lines[c]) {
+      if (line.endsWith(kStretchMark)) {
+        DrawStretched(painter, metrics, QPointF(x + pad_, y + metrics.ascent()), widths[c] - 2 * pad_,
+                      line.chopped(1));
+        y += lineHeight;
+        continue;
+      }
       const double advance = metrics.horizontalAdvance(line);
       double at = x + pad_;
       if (align & Qt::AlignRight) at = x + widths[c] - pad_ - advance;
